The compact token strings in the tokenizer tests say nothing about a quote left open at the end of a line without '&', and the line table rejects any row that has one. Such lines are therefore checked only by a couple of hand-written cases. Please make the open quote visible in the compact strings and let the table hold such lines. Cover single and double quotes, quotes inside words and continued quotes, as well as the line that follows. Check the argument texts and carried state for open quotes too. Existing rows must keep their expectations.

LineTokens has three members: the tokens, the packed state and the unterminated flag. The header documents the flag as a quote that is open at the end of a line without '&'. The table test compares the first two against expectations in each row, but it treats the third differently. It calls QVERIFY(!lt.unterminated) for every line, with a comment saying that no row leaves a quote open without a continuation. A row that contains such a line therefore fails, even when its tokens and state are right.

The compact string has the matching gap. describe joins its parts with blanks, and no part comes from lt.unterminated. For the line print "abc, starting from state 0, it gives W0+5@0 S6+4@1. That string gives no hint that the closing quote is missing, so the hand-written check has to assert the flag separately. The state is 0 on that line, as it is after an ordinary finished line, so the state does not show the difference either.

This matters because an open quote is the normal condition of a line while somebody is typing it, and the tokenizer is meant to be driven by a text editor's per-block state. The mistakes worth catching are a string token that stops too early, an escaped quote taken as the closing one, or an open string that leaks into the next line. The table is the right place for them, since it already feeds lines in order and carries the state.

I want describe to append one more blank-separated part, an exclamation mark, when lt.unterminated is set. The mark belongs to the line and not to a token, so it stands alone at the end and not as a suffix like n, v or j. For print "abc the result becomes W0+5@0 S6+4@1 !. For a line without an open quote the string is exactly what it is today, so the existing rows, which the present check requires to have the flag false, keep their text.

The obvious alternative is a fourth table column with the flag of each line. It would force every existing row to gain a list of false values, which buries the few interesting rows in noise. A separate test function with its own table is also possible, but it would repeat the loop that carries the state. Putting the mark in the string keeps one table and one loop, and a reader sees the open quote next to the token it concerns.

The blanket QVERIFY in lines cannot stay as it is, but the direct check of the flag should not disappear. I replace it with a comparison between lt.unterminated and whether the expected string ends in the mark. Rows without the mark are held to exactly the same requirement as before, and rows with it require the opposite value. I place this comparison ahead of the one on the whole string, so that a wrong flag is reported as such and not as two long strings that differ in their last character.

The new rows start with the plain cases: a double quote and a single quote left open, each followed by run 1. The second line has to give W0+3@0 W4+1@1n, which shows that the open string ends with its own line and that argument numbering restarts. A further row holds print 'it\'s x, where the escaped quote must not close the string. The string begins at column 6 and has eight characters, so the expected text is W0+5@0 S6+8@1 !. The opposite quote kind inside a double-quoted string gets a row as well, because it must not close the string either.

Two rows concern the token flags. In print "$x the string still has the v flag, which gives S6+3@1v !, and the mark remains a separate part after it. In run "5 the digits belong to a string token, so there is no n, just as for the closed form in the row above. The row for a"b c covers a quote opened in the middle of a word. The word piece and the string piece share argument 0, so the result is W0+1@0 S1+4@0 !.

Continued quotes need their own rows, because the opening quote is then on an earlier line. After print 'a & the next line b c has no closing quote and no '&', so the whole of it is one string of argument 1, S0+3@1 !, and the state returns to 0. The first line must not have the mark: its quote is open too, but the '&' continues it. One more row closes the continued string and opens another one on the same line. The flag then has to refer to the second quote, which belongs to argument 2.

Triple quotes are a boundary of this feature. A triple-quoted string that reaches the line end is carried over by TRIPLE_QUOTE and is not unterminated in the sense of the flag. I therefore include a row in which the first line opens triple quotes and shows no mark, while the second line closes them and then opens a single quote. Its second line, b""" 'c, gives T0+4@1 S5+2@2 !, with state 0 after it.

Some properties should hold for any unterminated line, so I also put them in checkInvariants. The state must be 0, the last token must end at line.size(), and that token must be a String. The variable end already holds the end of the last token after the loop, so no second walk is needed. I allow an empty token list, because a blank line could conceivably arrive while a quote is continued, and I do not want the helper to settle that question. The helper probably also runs over deliberately awkward input, so these checks must be true there as well; the documented meaning of the flag supports that.

In specFieldCarry the two hand-written expectations gain the mark, and their QVERIFY calls on the flag remain. The case abc x with a carried single quote also gets a state check, which it lacks today. I then add a pair with a spec field of 42 and a carried double quote. Without '&', abc must give S0+3@1 ! and state 0, so the spec field stops there. With '&', abc & must give S0+4@1 &4+1 without the mark, and must keep the quote bit, argument 1 and spec 42. The pair shows that the '&' alone makes the difference.

The argument texts deserve a check too, because argumentTexts promises to join pieces and keep quotes, and the present assertions use only quotes that are closed. For print a"b c the result should have two entries, with a"b c as the text of argument 1. No closing quote may be invented. For b' "c d after a continued single quote, argument 1 is b' and argument 2 is "c d. Both entries hold only the text on this line, which is what the header documents.

None of this touches the tokenizer or the packed state, and the only helper behaviour that changes is what describe prints and what checkInvariants checks for an unterminated line. The comment above describe has to mention the mark, because it documents the complete format. I leave out inputs whose outcome I would have to guess, such as a blank line inside a continued quote or a '#' after an open quote. The expectations I do write follow from the closed and continued forms already pinned down and from the header's description of the flag.

@@ -14,6 +14,7 @@
 namespace {
 
 // Compact form of a line's tokens: <type><start>+<length>[@arg][n][v][j], blank-separated.
+// A final "!" stands for a quote left open at the end of a line without '&'.
 QString describe(const LineTokens &lt)
 {
     // Indexed by int(t.type), so the letter order must follow TokType's declaration order.
@@ -32,6 +33,9 @@
             s += QLatin1Char('j');
         parts << s;
     }
+    // The flag belongs to the line, so it is a part of its own and no suffix of a token.
+    if (lt.unterminated)
+        parts << QStringLiteral("!");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -56,6 +60,12 @@
         QVERIFY(t.start >= end);
         QVERIFY(t.start + t.length <= line.size());
         end = t.start + t.length;
+    }
+    // A quote left open without '&' takes the rest of the line and carries nothing over.
+    if (lt.unterminated) {
+        QCOMPARE(lt.state, 0);
+        QCOMPARE(end, int(line.size()));
+        QVERIFY(lt.tokens.isEmpty() || lt.tokens.last().type == TokType::String);
     }
 }
 
@@ -176,6 +186,43 @@
     // Quoted digits are a string token, never numeric.
     QTest::newRow("quoted number is not numeric")
         << QStringList{"run \"5\""} << QStringList{"W0+3@0 S4+3@1"} << QList<int>{0};
+
+    // Quotes left open without '&', marked by the final "!". The string ends with its line, so
+    // the next line starts afresh.
+    QTest::newRow("double quote left open")
+        << QStringList{"print \"abc", "run 1"} << QStringList{"W0+5@0 S6+4@1 !", "W0+3@0 W4+1@1n"}
+        << QList<int>{0, 0};
+    QTest::newRow("single quote left open")
+        << QStringList{"print 'a b", "run 1"} << QStringList{"W0+5@0 S6+4@1 !", "W0+3@0 W4+1@1n"}
+        << QList<int>{0, 0};
+    // Neither an escaped quote nor one of the other kind closes the string.
+    QTest::newRow("escaped quote in an open quote")
+        << QStringList{"print 'it\\'s x"} << QStringList{"W0+5@0 S6+8@1 !"} << QList<int>{0};
+    QTest::newRow("other quote kind in an open quote")
+        << QStringList{"print \"it's x"} << QStringList{"W0+5@0 S6+7@1 !"} << QList<int>{0};
+    QTest::newRow("open quote after a closed one")
+        << QStringList{"print \"a\" \"b"} << QStringList{"W0+5@0 S6+3@1 S10+2@2 !"} << QList<int>{0};
+    QTest::newRow("open quote inside a word")
+        << QStringList{"a\"b c"} << QStringList{"W0+1@0 S1+4@0 !"} << QList<int>{0};
+    QTest::newRow("variable reference in an open quote")
+        << QStringList{"print \"$x"} << QStringList{"W0+5@0 S6+3@1v !"} << QList<int>{0};
+    QTest::newRow("number in an open quote")
+        << QStringList{"run \"5"} << QStringList{"W0+3@0 S4+2@1 !"} << QList<int>{0};
+    // Only the line without '&' is unterminated, not the continued one that opened the quote.
+    QTest::newRow("continued single quote left open")
+        << QStringList{"print 'a &", "b c", "run 1"}
+        << QStringList{"W0+5@0 S6+3@1 &9+1", "S0+3@1 !", "W0+3@0 W4+1@1n"}
+        << QList<int>{state(CONTINUED | SINGLE_QUOTE, 1), 0, 0};
+    QTest::newRow("continued double quote left open")
+        << QStringList{"print \"abc &", "def"} << QStringList{"W0+5@0 S6+5@1 &11+1", "S0+3@1 !"}
+        << QList<int>{state(CONTINUED | DOUBLE_QUOTE, 1), 0};
+    QTest::newRow("continued quote closed, then another left open")
+        << QStringList{"print 'a &", "b' \"c d"} << QStringList{"W0+5@0 S6+3@1 &9+1", "S0+2@1 S3+4@2 !"}
+        << QList<int>{state(CONTINUED | SINGLE_QUOTE, 1), 0};
+    // Open triple quotes carry over and are not unterminated; the single quote after them is.
+    QTest::newRow("open quote after triple quotes")
+        << QStringList{"print \"\"\"a", "b\"\"\" 'c"} << QStringList{"W0+5@0 T6+4@1", "T0+4@1 S5+2@2 !"}
+        << QList<int>{state(TRIPLE_QUOTE, 1), 0};
 }
 
 void TestTokenizer::lines()
@@ -187,10 +234,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         const LineTokens lt = tokenizeLine(lines.at(i), prev);
         checkInvariants(lines.at(i), lt);
+        // Only lines marked with a final "!" leave a quote open without a continuation. Checked
+        // first, so that a wrong flag is reported as such.
+        QCOMPARE(lt.unterminated, tokens.at(i).endsWith(QLatin1Char('!')));
         QCOMPARE(describe(lt), tokens.at(i));
         QCOMPARE(lt.state, states.at(i));
-        // None of these rows leave a quote open without a continuation.
-        QVERIFY(!lt.unterminated);
         prev = lt.state;
     }
 }
@@ -224,12 +272,21 @@
     lt = tokenizeLine(QStringLiteral("print \"abc"), 0);
     QVERIFY(lt.unterminated);
     QCOMPARE(lt.state, 0);
-    QCOMPARE(describe(lt), QStringLiteral("W0+5@0 S6+4@1"));
+    QCOMPARE(describe(lt), QStringLiteral("W0+5@0 S6+4@1 !"));
     // A continued single quote that never closes on a line without '&' makes the whole line one
     // string.
     lt = tokenizeLine(QStringLiteral("abc x"), state(CONTINUED | SINGLE_QUOTE, 1));
     QVERIFY(lt.unterminated);
-    QCOMPARE(describe(lt), QStringLiteral("S0+5@1"));
+    QCOMPARE(describe(lt), QStringLiteral("S0+5@1 !"));
+    QCOMPARE(lt.state, 0);
+    // The spec field stops at an unterminated quote, but travels on when '&' continues it.
+    const int quotedSpec = withSpecField(state(CONTINUED | DOUBLE_QUOTE, 1), 42);
+    lt = tokenizeLine(QStringLiteral("abc"), quotedSpec);
+    QCOMPARE(describe(lt), QStringLiteral("S0+3@1 !"));
+    QCOMPARE(lt.state, 0);
+    lt = tokenizeLine(QStringLiteral("abc &"), quotedSpec);
+    QCOMPARE(describe(lt), QStringLiteral("S0+4@1 &4+1"));
+    QCOMPARE(lt.state, state(CONTINUED | DOUBLE_QUOTE, 1, 42));
 }
 
 void TestTokenizer::argumentTextsJoinPieces()
@@ -243,6 +300,20 @@
     QCOMPARE(texts.value(0), QStringLiteral("print"));
     QCOMPARE(texts.value(1), QStringLiteral("a\"b c\"d"));
     QCOMPARE(texts.value(2), QStringLiteral("'e'"));
+
+    // A quote left open keeps its text up to the line end; no closing quote is made up.
+    const QString openLine = QStringLiteral("print a\"b c");
+    const QHash<int, QString> openTexts = argumentTexts(tokenizeLine(openLine, 0), openLine);
+    QCOMPARE(openTexts.size(), 2);
+    QCOMPARE(openTexts.value(0), QStringLiteral("print"));
+    QCOMPARE(openTexts.value(1), QStringLiteral("a\"b c"));
+    // After a continued quote only the text on this line counts.
+    const QString nextLine = QStringLiteral("b' \"c d");
+    const int inQuote = state(BlockState::CONTINUED | BlockState::SINGLE_QUOTE, 1);
+    const QHash<int, QString> nextTexts = argumentTexts(tokenizeLine(nextLine, inQuote), nextLine);
+    QCOMPARE(nextTexts.size(), 2);
+    QCOMPARE(nextTexts.value(1), QStringLiteral("b'"));
+    QCOMPARE(nextTexts.value(2), QStringLiteral("\"c d"));
 }
 
 void TestTokenizer::numberWords_data()
